Rebuilding a thumbnail list's view relies on an unwritten-in-code rule: whoever asks for the rebuild must first free the previous filtered set and check that the list has data. Switching updates on and resetting the list both repeat those steps, and a future caller that forgets the first would leak the old set. Applying a filter also frees the old set and stores the new one as two separate steps. Make the rebuild take care of the old set and the missing-data case itself, and make swapping the filtered set a single operation. What callers see must stay the same.

The weak point is the contract of rebuild_and_show. When the list has a filter, it writes the result of TNL_create_filtered_data_set straight over list->filtered_set, and only a comment tells callers to drop the previous set first. It also passes list->data_set on without testing it. MT_set_update_flag and MT_thumbnail_list_reset therefore both test data_set and both call drop_filtered_set before they rebuild. Both do it correctly today, so there is no live leak, but the safety of the pointer depends on every caller remembering a step that the function could do itself.

MT_thumbnail_apply_filter has a related split. It calls drop_filtered_set, which frees the old set and nulls the pointer, and then assigns the new view to the same pointer a few lines later. Dropping is really the special case of replacing the set with null, so I make the replacement the basic helper: replace_filtered_set frees what the list holds and stores the set it is given. Resetting the content passes null, and applying a filter passes the view it has just built.

With that in place, rebuild_and_show can own its whole sequence. It first replaces the filtered set with null, returns if there is no data set, then picks the view: the full set by default, or the filtered set when the list has a filter. The single show call at the end is skipped when the view is null, which keeps the rule that a filter yielding no view leaves nothing shown. Callers no longer have any preparation to do.

A tempting shortcut is to build the new filtered set first and then hand it to replace_filtered_set in one go, as MT_thumbnail_apply_filter does. I do not do that in the rebuild, because the filter is a callback that receives the list. Today it runs after the old set is freed and the pointer is null, and building first would let it find the old set still stored there. Keeping the free ahead of the filter preserves that order. MT_thumbnail_apply_filter needs the opposite order, since a filter that yields no view must leave the current one on screen, so I keep it separate instead of forcing both through one path.

The data_set test moves into the rebuild, and that deserves a closer look for MT_set_update_flag. At present, switching on a list without data skips the drop as well. Under the new lines the drop runs first and the function then returns. This could only matter for a list that holds a filtered set but no data set. The code here stores a filtered set only when there is data, and MT_thumbnail_list_reset_content frees the filtered set before the data set, so that state should not arise. Calling TNL_free_data_set with null is not new either, because both rebuild paths already do it when no filtered set exists.

Take a list with data set D, filtered set F and no filter of its own, and call MT_thumbnail_list_reset. The present lines clear the view, free F, null the pointer and show D with flag false. The new lines clear the view, and the rebuild then frees F, nulls the pointer and shows D with flag false. The program's tests already reset a list that has no filter of its own, so that path has some cover.

Now take a list whose filter yields null, with update off, and call MT_set_update_flag(list, true, true). Both versions free F, run the filter, store null and make no show call, and both return false as the previous setting. Without a data set, both versions also return false, and neither runs the filter nor shows anything.

A test should pin down the order and the count of calls reaching the show_data_set slot: one call with the full set when there is no filter, one with the new filtered set when there is a filter, and none when the filter yields nothing or the list has no data. It is also worth having a filter that records list->filtered_set when it runs during a reset, and expecting null there, since that is the detail a later simplification would most easily break.

@@ -54,25 +54,28 @@
   call_slot_void(table(), &T::clear, list, flag);
 }
 
-// Shows a view rebuilt with the list's own filter, or the full set when the
-// list has no filter. A filter that yields no view leaves nothing shown.
+// Frees the filtered set the list holds, if any, and stores `view` in its
+// place; a null `view` leaves the list without a filtered set.
+void replace_filtered_set(TNL_thumbnail_list_s *list, TNL_data_set_s *view) {
+  TNL_free_data_set(list->filtered_set);
+  list->filtered_set = view;
+}
+
+// Drops the old filtered set and shows a view rebuilt with the list's own
+// filter, or the full set when the list has no filter. A list without data,
+// or a filter that yields no view, leaves nothing shown.
 void rebuild_and_show(TNL_thumbnail_list_s *list, bool flag) {
-  // Without a filter the full data set is shown and no filtered set is stored.
-  if (list->filter == nullptr) {
-    show(list, list->data_set, flag);
-    return;
-  }
-  // The new view is stored on the list over the old pointer, so callers drop the previous filtered
-  // set first.
-  list->filtered_set = TNL_create_filtered_data_set(list, list->data_set, list->filter);
-  if (list->filtered_set != nullptr)
-    show(list, list->filtered_set, flag);
-}
-
-void drop_filtered_set(TNL_thumbnail_list_s *list) {
-  // Nulls the pointer after freeing, so the list no longer refers to the freed set.
-  TNL_free_data_set(list->filtered_set);
-  list->filtered_set = nullptr;
+  // The old set goes before the filter runs, so the filter does not find it on the list.
+  replace_filtered_set(list, nullptr);
+  if (list->data_set == nullptr)
+    return;
+  TNL_data_set_s *view = list->data_set;
+  if (list->filter != nullptr) {
+    view = TNL_create_filtered_data_set(list, list->data_set, list->filter);
+    list->filtered_set = view;
+  }
+  if (view != nullptr)
+    show(list, view, flag);
 }
 
 // What a dialog's thumbnail-list item calls its list.
@@ -224,24 +227,19 @@
   if (previous == on)
     return previous;
   list->update = on;
-  // Switching on with data rebuilds the view, for example drops a stale filtered set and shows a
-  // fresh one through the list's own filter.
-  if (on && list->data_set != nullptr) {
-    drop_filtered_set(list);
+  // Switching on rebuilds the view, for example replaces a stale filtered set with a fresh one made
+  // by the list's own filter.
+  if (on)
     rebuild_and_show(list, flag);
-  }
   return previous;
 }
 
 void MT_thumbnail_list_reset(TNL_thumbnail_list_s *list) {
   if (!list_given(list))
     return;
-  // Clears the view, drops the filtered set, then shows the data again through the list's own
-  // filter.
+  // Clears the view, then shows the data again through the list's own filter.
   clear_view(list, false);
-  drop_filtered_set(list);
-  if (list->data_set != nullptr)
-    rebuild_and_show(list, false);
+  rebuild_and_show(list, false);
 }
 
 // Clears the view and frees all content; the filtered set goes before the data set it was built
@@ -252,7 +250,7 @@
   clear_view(list, flag);
   if (list->data_set == nullptr)
     return;
-  drop_filtered_set(list);
+  replace_filtered_set(list, nullptr);
   TNL_free_data_set(list->data_set);
   list->data_set = nullptr;
 }
@@ -269,10 +267,9 @@
   if (view == nullptr)
     return;
   clear_view(list, false);
-  drop_filtered_set(list);
   // The filter applied here is not stored as list->filter, so a later reset or update rebuild uses
   // the list's own filter again.
-  list->filtered_set = view;
+  replace_filtered_set(list, view);
   show(list, view, false);
 }
 
